The projection and outline-trace benchmarks convert each measurement point's coordinates from grid text to numbers inside the timed loop. Their reported times therefore include string parsing, although they are meant to show the geometry work alone. Both benchmarks should time only their pass over points that are already numeric. The points, the counters and the full recalculation benchmark, which takes text rows by design, should stay as they are.

BM_Projection and BM_TenkuLine both loop over s.in.rows inside `for (auto _ : state)`, and for each row they call std::stod on r.x and on r.y while building the argument of ProjectSkyMap or GetTenkuLine. Everything in that loop is on the clock, so the measured time is geometry plus text conversion. The comment above BM_Projection promises the projected soup of every point, and parsing grid cells has no part in that. The cause is simply that the scene holds its points as grid rows, and the conversion sits where the number is needed.

The distortion is probably small next to the trace, but it weighs most on the cheapest benchmark, the projection, which is also the baseline for judging what the trace adds. It is a fixed cost per point that no improvement to the projection can reduce. It also puts a call that can throw in the middle of a timed run: a cell that is not a number would end the benchmark there instead of during setup.

I convert the rows once, before the timed loop, in a small helper that returns a vector of TAcadPoint, and both benchmarks then iterate over that vector. Calling state.PauseTiming and state.ResumeTiming around each conversion would be the other obvious route, but those calls have overhead of their own and would run once per point, which could cost more than the parsing they hide. Storing the numeric points in Scene would also work, but the recalculation benchmark would then carry data it never uses. RecalculateSkyRows takes the rows as text, so reading the cells belongs to what that benchmark measures, and I leave it alone.

The helper keeps std::stod and a z of 0, because switching to another number parser could change the last bits of a coordinate, and results should stay comparable point for point. Take a row with x "50000.0" and y "15000.0". At present every pass of the timed loop parses both strings and then passes the point (50000, 15000, 0). With the helper the two strings are parsed once during setup, and every pass hands over the same point (50000, 15000, 0). For a scene of 100 rows, that takes 200 std::stod calls per iteration off the clock in each benchmark.

The order of the points follows the order of the rows, so the workspace sw goes through the same sequence of calls, and both `segments` and `traced` add up over the same inputs. An empty row list gives an empty vector, and the loop body does not run, as now. Nothing else has to change. There is little for a unit test to pin down here. The useful check is to run both benchmarks before and after and confirm that the segments/pt and traced counters are identical, while any difference in time is limited to the parsing.

@@ -117,16 +117,27 @@
   state.counters["segments/pt"] = static_cast<double>(segments) / static_cast<double>(s.in.rows.size());
 }
 
+// The points of the grid rows as numbers, on the ground. Read before the
+// timed loop: the projection and the trace are measured without the reading
+// of the cells, which belongs to the whole recalculation only.
+std::vector<TAcadPoint> RowPoints(const std::vector<TSkyGridRow>& rows) {
+  std::vector<TAcadPoint> points;
+  points.reserve(rows.size());
+  for (const TSkyGridRow& r : rows) points.push_back(SetAcadPoint(std::stod(r.x), std::stod(r.y), 0));
+  return points;
+}
+
 // The projected soup of every point (no trace).
 void BM_Projection(benchmark::State& state) {
   const Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int typ = SkyType(s.in.settings.hankeiA, s.in.settings.hankeiB);
   TSkyWorkspace sw;
+  const std::vector<TAcadPoint> points = RowPoints(s.in.rows);
   std::size_t segments = 0;
   for (auto _ : state) {
     segments = 0;
-    for (const TSkyGridRow& r : s.in.rows) {
-      ProjectSkyMap(sw, s.model, s.in.settings.R(typ), 0, SetAcadPoint(std::stod(r.x), std::stod(r.y), 0), 0);
+    for (const TAcadPoint& p : points) {
+      ProjectSkyMap(sw, s.model, s.in.settings.R(typ), 0, p, 0);
       segments += sw.ws.AryShadoLine.size();
     }
   }
@@ -138,11 +149,12 @@
   const Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int typ = SkyType(s.in.settings.hankeiA, s.in.settings.hankeiB);
   TSkyWorkspace sw;
+  const std::vector<TAcadPoint> points = RowPoints(s.in.rows);
   int traced = 0;
   for (auto _ : state) {
     traced = 0;
-    for (const TSkyGridRow& r : s.in.rows)
-      traced += GetTenkuLine(sw, s.model, s.in.settings, typ, SetAcadPoint(std::stod(r.x), std::stod(r.y), 0), 0);
+    for (const TAcadPoint& p : points)
+      traced += GetTenkuLine(sw, s.model, s.in.settings, typ, p, 0);
   }
   state.counters["traced"] = traced;
 }
